Reloading a file loses the user's place. After "Reload" the text is fresh, but nothing puts back the caret, the scrolled position or the numbered bookmarks, so in a long file the user has to find the spot again and set every bookmark anew.

After a successful reload, the caret should return to its line and column as far as the new text allows, and bookmarks should return to their line numbers where those lines still exist. The same part of the text should be in view or, with word wrap on, at least the caret. The active window's status line should match.

The present `reload()` calls `loadFile` and, if that succeeds, refreshes the file stamp, shows the "wurde neu eingeladen" message and clears the modified flag. At no point does it ask the editor where the caret stands, which line is at the top or which bookmarks are set. `SourceEdit` documents that a loaded file swaps Scintilla's document. Caret and line markers belong to the text being replaced, so a reload most likely ends at the start of the text with no bookmarks.

That suits opening a file but not reloading one. A user who reloads expects the same file with newer contents, and most of it is usually unchanged. A tidy command of the program also calls `reload()` on the window, so the loss probably shows up there as well, in the middle of editing work.

I record the place just before the load and put it back just after it has succeeded. The obvious alternative is to do this inside `loadFile`, but that function reads any file into the window, including one opened for the first time, where an old caret position means nothing. `reload()` knows that the old and new texts are the same file. The failure branch returns before the restore, and since the editor is documented to keep its text when a load fails, there is nothing to put back in that case.

The place is a small struct, `ReadingPlace`, in the anonymous namespace, with one function to fill it and one to apply it. Both use only what the editor already offers: `caretX`, `caretY`, `lineCount`, `bookmarkLine`, `setCaretXY`, `setBookmark`, `clearBookmark` and QScintilla's own `firstVisibleLine`, `setFirstVisibleLine`, `wrapMode` and `ensureCursorVisible`. No Scintilla messages are needed here, which respects the rule that `SourceEdit` is the only class that sends them. Nothing has to be declared in the window's header either.

Line numbers are the right key rather than character offsets. If somebody changes a word near the top, every offset below it shifts, while the line numbers mostly still fit. Searching for the old line text would also follow inserted lines, but it would have to read many lines of a big file and would be ambiguous for blank lines or lone braces. For the same reason I do not try to rebuild a selection: its ends may cover different text after the load, and a bare caret is the safer result.

The new text can be shorter, so both kinds of line number need a bound. They are counted differently: `caretY` is 1-based, while bookmark lines are 0-based with -1 for an unset slot. The caret line is therefore capped with `qMin` at `lineCount()`, and a bookmark is set only if its line is at least 0 and less than `lineCount()`. A bookmark whose line has gone is dropped, because moving it to the last line would mark something the user never chose. For the column I rely on `setCaretXY`, which, unlike its virtual-space counterpart, should stop at the end of the line; that is worth confirming in a test.

Take a file of 120 lines with the caret at line 110, column 5, bookmark 1 on 0-based line 9 and bookmark 2 on 0-based line 99, and suppose the file on disk now has 90 lines. At present none of these values is recorded, so nothing can restore them. With the new code the caret goes to line 90, at column 5 if that line is long enough, bookmark 1 returns to line 9, and bookmark 2 stays unset because 99 is not less than 90. If the file still has 120 lines, all three come back exactly.

Bookmarks need one precaution. The editor tracks them by marker handles, and a handle from the old document could probably coincide with a new one. Clearing every slot before setting any of them means a later `setBookmark` cannot remove a marker that has just been placed. The slot count of ten is now needed in the helpers as well as in `toggleBookmarkAt`, so I give it a name, `kBookmarkCount`, and use it in all of these loops; the gutter click behaves as before.

Scrolling depends on wrapping. Without wrapping, the first visible line is a plain line number and can be set back after the caret has been placed. With word wrap it counts display rows, which may not be laid out yet for a text that has just been loaded, so there I only make sure the caret is in view. The active window then queues one status update, because a capped caret would otherwise leave the old line number in the caret panel. An inactive window must not write to the shared panels, hence the check against `activeDocumentWindow()`.

Tests should reload an unchanged file and expect the same caret and bookmarks, then reload a shortened one and expect the caret on the last line and only the bookmarks that still fit. They should also check that the document is unmodified afterwards, since neither markers nor caret moves change the text.

@@ -2,7 +2,8 @@
  * A document window joins a SourceEdit with a Document: the editor holds the text, the Document
  * holds name, format, modified flag and copy counters, and every frame-wide action goes through
  * the DocumentHost. Loading, saving (with .bak or history copies), autosave ticks and closing (a
- * save question, then an offer to delete copies) run here. The status line is refreshed by one
+ * save question, then an offer to delete copies) run here. A reload puts caret, view and bookmarks
+ * back as far as the new text allows. The status line is refreshed by one
  * queued updateStatus per event-loop turn; whole-text counts are redone only when m_stats is dirty
  * and held back for big texts. The constructor must create the editor, timers, menus and tool bars
  * before the settings are applied, because those steps use them.
@@ -81,6 +82,50 @@
 }
 
 bool clipboardHasText() { return ClipboardText::instance().present(); }
+
+// The editor's numbered bookmarks, 0 to 9.
+constexpr int kBookmarkCount = 10;
+
+// Where the user stands in a text, kept by line numbers while the file is read again.
+struct ReadingPlace {
+    int caretX = 1;
+    int caretY = 1;
+    int firstVisibleLine = 0;
+    int bookmarkLines[kBookmarkCount] = {}; // 0-based, -1 when not set
+};
+
+ReadingPlace readingPlaceOf(const SourceEdit *editor)
+{
+    ReadingPlace place;
+    place.caretX = editor->caretX();
+    place.caretY = editor->caretY();
+    place.firstVisibleLine = editor->firstVisibleLine();
+    for (int n = 0; n < kBookmarkCount; ++n)
+        place.bookmarkLines[n] = editor->bookmarkLine(n);
+    return place;
+}
+
+// The new text may be shorter: the caret then goes to the last line, and bookmarks of lines that
+// are gone stay unset.
+void restoreReadingPlace(SourceEdit *editor, const ReadingPlace &place)
+{
+    // All slots are emptied first, so that none still refers to a marker of the old text.
+    for (int n = 0; n < kBookmarkCount; ++n)
+        editor->clearBookmark(n);
+    const int lines = editor->lineCount();
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int line0 = place.bookmarkLines[n];
+        if (line0 >= 0 && line0 < lines)
+            editor->setBookmark(n, line0);
+    }
+    editor->setCaretXY(place.caretX, qMin(place.caretY, lines));
+    // With word wrap the first visible line counts display rows, which a new text may not have
+    // yet; there it is enough to show the caret.
+    if (editor->wrapMode() == QsciScintilla::WrapNone)
+        editor->setFirstVisibleLine(place.firstVisibleLine);
+    else
+        editor->ensureCursorVisible();
+}
 } // namespace
 
 using namespace DocumentWindowNames;
@@ -607,11 +652,17 @@
                                               MsgType::Confirmation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     QString error;
+    // Taken before the load, which replaces the text together with its caret and markers.
+    const ReadingPlace place = readingPlaceOf(editor);
     if (!loadFile(m_document.fileName(), &error)) {
         prompter().messageDlg(error + QStringLiteral("\rDatei ") + m_document.fileName() + QStringLiteral(" kann nicht geöffnet werden!"),
                               MsgType::Error, MsgButtons::Ok);
         return;
     }
+    restoreReadingPlace(editor, place);
+    // The caret may stand on another line now; only the active window owns the status panels.
+    if (m_host->activeDocumentWindow() == this)
+        scheduleStatusUpdate();
     // Done again after the load because loadFile does not touch the stamp.
     m_document.takeFileStampFromDisk();
     m_host->showStatus(m_document.fileName() + QStringLiteral(" wurde neu eingeladen"));
@@ -986,7 +1037,7 @@
         return;
     }
     // The first free slot of ten (0 to 9) takes the line; with all ten in use nothing happens.
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kBookmarkCount; ++n)
         if (editor->bookmarkLine(n) < 0) {
             editor->setBookmark(n, line0);
             return;
